The tip that explains the hand pointer only shows a picture of it: the example phrase "guerras de Canaã;" ignores the mouse, so a new reader cannot try the gesture being taught. Make the example live. With the mouse over the word "Canaã", the pointer should become the program's hand; over the rest of the phrase it should stay normal. A left click on the word should show a short sample definition inside the tip, where a line inviting the reader to try stands until then. The tip may be taller, but it must not change size on the click.

The tip exists to explain the hand pointer to new readers, but its example is inert. Exemplo is a plain QLabel with the text "guerras de Canaã;", and next to it in the same row sits a second label holding the pixmap from Figuras::Mao(). The row shows what the hand looks like and no more. If a reader does the natural thing and moves the mouse onto "Canaã", the pointer does not change, and a click has no effect, which is the opposite of what the tip teaches.

The smallest useful improvement is to let the example behave as the program's own texts do. Figuras already offers PonteiroMao(), described there as the hand shown over words and references that open something, so the example can use that same cursor instead of imitating it. The drawn hand stays beside the phrase, because it is still what the reader sees before moving the mouse.

The hand should appear over the word and not over the whole label. "guerras de" is part of the phrase but has no sample definition here, and the reader should learn that the pointer depends on the word beneath it. I therefore need a hit test on part of a label. A rich text link would give me hover and click signals, but it would put markup in Exemplo->text(), and Exemplo is a public member that other code or tests may read. I prefer to keep the plain text as it is and measure the word with the label's font metrics.

FrmDica declares no event handlers for this, and its header should not change for an internal detail. A small QObject with an event filter, private to this source file, is enough. It needs no signals of its own, so it needs no Q_OBJECT either. It takes the label as its parent, so it lives exactly as long as the widget it watches. It also turns on mouse tracking, since otherwise the label would receive move events only while a button is held down.

The word's rectangle starts after the advance of the text that precedes it, and it is as wide as the advance of "Canaã". Vertically I use the font height centred in the label's contents, because the row can be taller than the text when the hand picture is taller. Suppose "guerras de " measures 80 pixels and "Canaã" measures 48, with the contents starting at x = 0. A point at x = 100 on the text line is then inside the word, and a point at x = 30 is not. Today neither position changes the pointer; with the filter, the first gives the hand and the second leaves the normal arrow.

For the click I act on the release of the left button over the word. In the same example, a left click at x = 100 replaces the invitation with the definition, while a left click at x = 30 or a right click at x = 100 leaves the invitation in place. A second click on the word simply selects the page that is already shown, so repeating the gesture is harmless. The filter passes each event on through QObject::eventFilter, so the label still does its normal processing.

The definition needs a place to appear, and its size matters. The tip has a fixed width of 380, and Mostra, which centres it over a window, probably takes its height once before showing it. A label that grew or became visible on the click could be clipped or could push the OK button down. I put the invitation and the definition on two pages of a QStackedWidget, whose layout takes the larger of its pages. The room for the definition is thus reserved from the start, at the cost of a somewhat taller tip.

Both pages use word wrap, as the fixed width requires, and the stack sits in the vertical layout directly below the frame with the example. The sample text is fixed: it describes Canaã as an old name for the region between the Jordan and the Mediterranean. I do not look the word up in the real dictionary, because that would tie a simple help window to the dictionary's data and windows. The wording may therefore differ from the real entry, which is acceptable for an example.

The word now matters in two places, the phrase and the hit test. I keep it in one local QString and build the phrase from it, so the two cannot drift apart. The resulting text is still "guerras de Canaã;". The comment above the example also has to change, since it describes only a static word with the hand over it.

A test should construct FrmDica, show it and confirm that Exemplo->text() is unchanged. It should then send mouse moves inside and outside the measured word and compare the label's cursor shape or pixmap with Figuras::PonteiroMao(). A left click inside the word should select the definition page, while a right click there or a left click on "guerras" should not. The last thing worth pinning down is that the dialog's size is the same before and after the click, because that is the reason for using the stack.

@@ -3,13 +3,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "shell/windows/Figuras.h"
+
+namespace {
+
+// Lets the reader try the example: the hand over the word, and on a click the second page of
+// the answers, its definition.
+class PalavraDeExemplo : public QObject
+{
+public:
+    PalavraDeExemplo(QLabel *rotulo, const QString &palavra, QStackedWidget *respostas)
+        : QObject(rotulo), Rotulo(rotulo), Palavra(palavra), Respostas(respostas)
+    {
+        Rotulo->setMouseTracking(true); // the pointer changes with no button held
+        Rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseMove) {
+            if (AreaDaPalavra().contains(static_cast<QMouseEvent *>(evento)->pos()))
+                Rotulo->setCursor(Figuras::PonteiroMao());
+            else
+                Rotulo->unsetCursor();
+        } else if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(evento);
+            if (mouse->button() == Qt::LeftButton && AreaDaPalavra().contains(mouse->pos()))
+                Respostas->setCurrentIndex(1);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Where the word is drawn in the label; the label may be taller than its text.
+    QRect AreaDaPalavra() const
+    {
+        const QFontMetrics fm = Rotulo->fontMetrics();
+        const QRect area = Rotulo->contentsRect();
+        const QString antes = Rotulo->text().left(Rotulo->text().indexOf(Palavra));
+        return QRect(area.left() + fm.horizontalAdvance(antes), area.top() + (area.height() - fm.height()) / 2,
+                     fm.horizontalAdvance(Palavra), fm.height());
+    }
+
+    QLabel *Rotulo;
+    QString Palavra;
+    QStackedWidget *Respostas;
+};
+
+} // namespace
 
 FrmDica::FrmDica(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -35,11 +85,12 @@
     rotulo->setObjectName(QStringLiteral("Label2"));
     rotulo->setStyleSheet(QStringLiteral("color: navy;"));
 
-    // The example: a dictionary word with the hand over it.
+    // The example: a dictionary word with the hand drawn beside it; the word can be tried.
+    const QString palavra = QStringLiteral("Canaã");
     auto *caixa = new QFrame(this);
     caixa->setFrameShape(QFrame::StyledPanel);
     auto *linha = new QHBoxLayout(caixa);
-    Exemplo = new QLabel(QStringLiteral("guerras de Canaã;"), caixa);
+    Exemplo = new QLabel(QStringLiteral("guerras de %1;").arg(palavra), caixa);
     Exemplo->setObjectName(QStringLiteral("Label3"));
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(12);
@@ -50,6 +101,18 @@
     linha->addWidget(mao);
     linha->addStretch();
 
+    // The invitation, then the definition: stacked, so that the click does not resize the tip.
+    auto *respostas = new QStackedWidget(this);
+    auto *convite = new QLabel(QStringLiteral("Experimente: clique na palavra %1.").arg(palavra), respostas);
+    convite->setWordWrap(true);
+    auto *definicao = new QLabel(QStringLiteral("%1: antigo nome da região situada entre o rio Jordão e o mar "
+                                                "Mediterrâneo.").arg(palavra),
+                                 respostas);
+    definicao->setWordWrap(true);
+    respostas->addWidget(convite);
+    respostas->addWidget(definicao);
+    new PalavraDeExemplo(Exemplo, palavra, respostas); // the label owns it
+
     BotaoOK = new QPushButton(QStringLiteral("&OK"), this);
     BotaoOK->setObjectName(QStringLiteral("Command1"));
     BotaoOK->setDefault(true);
@@ -59,6 +122,7 @@
     layout->addWidget(Texto);
     layout->addWidget(rotulo);
     layout->addWidget(caixa);
+    layout->addWidget(respostas);
     layout->addWidget(BotaoOK, 0, Qt::AlignRight);
     setFixedWidth(380);
 }
